The frame tests cover empty and oversized blocks, but no case covers what happens while the host bypasses the instrument. Add coverage that a bypassed block comes out silent even when its buffer held old samples, that a key pressed during bypass sounds once normal processing resumes, and that a key released during bypass is let go. Otherwise a regression there could leave notes stuck unnoticed.

The header comment sums up what these tests cover: the master gain ramp, blocks with zero samples and blocks larger than prepared, among others. Bypass is not on that list. The processor has its own processBlockBypassed, which promises two things at once: the output is silent, and the block's MIDI is still played, so that releases take effect and held keys still sound. Those promises pull against each other. An implementation that only clears the buffer gives silence but loses every note event, and a lost note-off leaves a note hanging when the host ends the bypass.

I want one test that follows a single key through bypass, because the order of events is what matters. It presses note 60 in a bypassed block, renders a normal block without MIDI, then releases the key in another bypassed block. Separate tests for silence and for MIDI would repeat the setup and miss the return from bypass. The existing render helpers do not fit, since they call processBlock and discard their audio buffer, so two small lambdas inside the test do the work and the shared helpers stay as they are.

For silence, the contents of the buffer beforehand matter. A buffer that already holds zeros would pass even if bypass never wrote to it. I therefore fill both channels with 0.5 before each bypassed block and expect a magnitude of exactly 0 over all 256 samples. If bypass left the buffer alone, the check would read 0.5 and fail. This runs for the note-on block and for the note-off block, so silence is checked while the key is held and again as it is released.

For the MIDI, I count the synth voices whose isKeyDown is true. After the note-on at velocity 100 the count must be above 0, and the following processBlock call, with an empty MidiBuffer, must give a magnitude above 0. That sound can only come from the key pressed during bypass. After the note-off the count must be 0. I do not require the output to be silent right after the release, because the release stage and the effects probably ring on for a while, and how long depends on the sound. I also do not fix the first count at one voice, since how many voices a key takes is not what this test is about.

Both checks rest on the default state passing notes straight to the synth, with the sequencer and arpeggiator off, which is probably so for a fresh instance. With the present tests, a bypass that dropped the note-off would go unnoticed here. With the new one, the final count would stay above 0 and fail. The header comment has to name bypassed blocks as well, so that its summary stays true, and its last lines are rewrapped to fit the extra words.

@@ -2,9 +2,9 @@
  * Checks the processor's frame around its synth: a fresh instance's defaults, which output bus
  * layouts it accepts, what prepareToPlay sizes, and how each block reads the host tempo and mod
  * wheel and passes unison settings to the synth. It also covers the master gain ramp, blocks with
- * zero samples, and blocks larger than prepared. The helpers render a two-channel buffer of a
- * given size. The MIDI buffer is passed by reference, so tests can see the events processBlock
- * leaves in it, including keys merged from the on-screen keyboard.
+ * zero samples, bypassed blocks, and blocks larger than prepared. The helpers render a two-channel
+ * buffer of a given size. The MIDI buffer is passed by reference, so tests can see the events
+ * processBlock leaves in it, including keys merged from the on-screen keyboard.
  */
 #include "processor/ZentrikAudioProcessor.h"
 #include "support/FakePlayHead.h"
@@ -277,6 +277,43 @@
     EXPECT_FLOAT_EQ (processor.previousMasterGain, target);
 }
 
+TEST (ProcessorFrameTest, BypassedBlocksAreSilentButPlayTheirMidi)
+{
+    ZentrikAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    const auto renderBypassed = [&] (const juce::MidiMessage& message)
+    {
+        // Old samples in the buffer must not come through as output.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, 0.5f);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        processor.processBlockBypassed (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    };
+    const auto countVoicesWithKeyDown = [&]
+    {
+        int count = 0;
+        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+            count += processor.synth.getVoice (i)->isKeyDown() ? 1 : 0;
+        return count;
+    };
+
+    // A key pressed while bypassed is held, and sounds in the next normal block.
+    renderBypassed (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_GT (countVoicesWithKeyDown(), 0);
+    juce::MidiBuffer noEvents;
+    processor.processBlock (buffer, noEvents);
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+
+    // Its release during another bypassed block reaches the voices too.
+    renderBypassed (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (countVoicesWithKeyDown(), 0);
+}
+
 TEST (ProcessorFrameTest, BlocksLargerThanPreparedStayFinite)
 {
     ZentrikAudioProcessor processor;
